When a print fails after the painting stage, the operator sees one printer problem box and no cause is recorded. Log whether the label's file, the hand-over to the spooler, the release or the job itself failed, and whether a job may still be queued, so service staff can trace it.

After painting, print() can fail for quite different reasons, yet each of them ends in a bare return printerProblem(). In the !taken branch, either the label's file was not usable or the spooler gave no job id. In the second case removeTitled(title) is called and its result is thrown away. That result matters, because false means that the list of jobs could not be had or a removal failed, so a held job may remain on the queue. Further down, a job that was not released, one that was aborted, and one that outlasted the delay all reach the same final return.

I write one qWarning per failure, at the place where the cause is still known. Passing a cause into printerProblem() would be tidier, but that member is declared in the header, which has to stay as it is. The operator's box and the returned Result stay the same, since this information is for whoever reads the log. The final state alone is not enough: withdraw() overwrites state, and a job it has removed probably reads as Ended, just like one the printer aborted. I therefore keep the awaited state in its own constant before the withdrawal.

Take queue "labels", job "labels-17" and a delay of 4500. If the job is released but awaitJob() still gives Unfinished, withdraw() runs; if that gives Ended, the present code only returns printerProblem(). With the change, the log also says that job labels-17 was not seen to end, with the delay of 4500 ms. If awaitJob() itself gives Ended, the log says that the job was aborted or canceled. If withdraw() leaves the state Unknown, the message adds that the job may still be queued.

A released job whose awaited state is Completed or Gone returns Printed before the final message, so an ended awaited state at that point can only be Ended. An unconfirmed release is worded as such, because the spooler may have acted without answering. removeTitled() must still be called under the same condition as before, once and only when complete is true. A test should pin down the message for each cause, and that a good print logs none of them.

@@ -268,8 +268,12 @@
     const bool taken = complete && spooler.submit(file, title, job, qMax(PrintSpooler::kTimeoutMs, delay));
     folder.reset();
     if (!taken) {
-        if (complete)
-            spooler.removeTitled(title);
+        if (!complete)
+            qWarning("Label print on \"%s\" failed: %s", qPrintable(queue),
+                     painted ? "the label's file was missing or empty" : "the label could not be painted");
+        else
+            qWarning("Label print on \"%s\" failed: the spooler gave no job id for \"%s\"%s", qPrintable(queue),
+                     qPrintable(title), spooler.removeTitled(title) ? "" : ", which may still be queued");
         return printerProblem();
     }
 
@@ -281,6 +285,8 @@
     const bool released = spooler.release(job);
     if (released)
         state = spooler.awaitJob(job, delay);
+    // What the wait told, kept for the log: a removal changes the state.
+    const PrintSpooler::JobState awaited = state;
     // A job that ended before it could be removed has printed, or not.
     if (!PrintSpooler::hasEnded(state))
         state = spooler.withdraw(job);
@@ -291,6 +297,13 @@
         clearFieldsAfterPrint();
         return Result::Printed;
     }
+    const char *cause = "was not seen to end";
+    if (!released)
+        cause = "was not confirmed released";
+    else if (PrintSpooler::hasEnded(awaited))
+        cause = "was aborted or canceled";
+    qWarning("Label print on \"%s\" failed: job %s %s (delay %d ms)%s", qPrintable(queue), qPrintable(job), cause,
+             delay, PrintSpooler::hasEnded(state) ? "" : ", it may still be queued");
     return printerProblem();
 }
 
